The `croppingOpacity` attribute of a track selection is only understood as a whole number on the 0 to 255 scale. Someone who writes such an element by hand and puts "40%" or "transparent" there gets a fully opaque 255 without any hint, which for "transparent" is the opposite of what the text says. When a selection is read, the attribute should also accept an unsigned percentage, decimals included, and the words "transparent" and "opaque" in any letter case. Whole numbers, missing attributes and other texts must read as they do today, and saved documents must keep storing the number.

The reading constructor initialises `myCroppingOpacity` with a single call to `LvXMLParser::intAttribute()`, passing `opaque`, which is 255, as the default. That function returns the default when the attribute is missing, and it also returns it when the attribute is present but is not a 32-bit integer. A missing attribute and an unreadable one therefore end in the same value, and nothing tells the two apart afterwards.

For a missing attribute this default is right, and the header promises it. For a text such as "40%" it is a poor answer, because the writer has stated an opacity clearly and gets a different one. For "transparent" it is the worst possible answer, since the text asks for 0 and the result is 255. The scale from 0 to 255 is natural for code that paints, but a person who edits the XML thinks in percent.

So I want the constructor to understand two more notations, a percentage and two words. I keep this in the file's anonymous namespace, because it concerns one attribute of one element. Extending `intAttribute()` would be the wrong level: it serves any integer attribute, and a percentage means nothing there without knowing what 100% stands for. Here the full value is known to be `opaque`.

The new function `readCroppingOpacity()` takes the element and the complete attribute name, so the prefix handling stays in the constructor as it is. It fetches the text with `LvXMLParser::stringAttribute()`, trims it, tries the words, then the percentage, and finally falls back to exactly the `intAttribute()` call that exists now. Because the fallback is the old call with the old default, every text that matches neither new notation gets the result it gets today. That covers "100", an out-of-range "300", an empty text, a missing attribute and plain nonsense.

The order of the three attempts does not matter for the outcome. A text that parses as an integer is neither one of the two words nor does it end in a percent sign, so no number that is valid today can be caught by the new branches.

For a concrete case, take "40%". Under the present line, `intAttribute()` finds no integer and returns 255. Under the new lines, the percent sign is cut off, "40" is read as 40.0, and 40 * 255 / 100 gives 102. With "12.5 %" the present result is again 255, while the new one is 31.875 rounded to 32. The inner blank before the sign is trimmed away, as are blanks around the whole text.

The rounding needs a decision because 255 is not a multiple of 100. Truncating would turn "50%" into 127, and `qRound()` turns 127.5 into 128. I prefer rounding, since it gives the nearest storable value. The ends are exact either way: "0%" is 0 and "100%" is 255.

I do not want to hand everything before the sign straight to `toDouble()`, because it also accepts forms such as "1e1", "inf" and "nan", and the last of these has no sensible conversion to an integer. A small check, `isPlainDecimal()`, lets through only the digits 0 to 9 and the decimal point. `toDouble()` then still rejects what these characters cannot form, such as "1.2.3" or a lone point, and a number too large for a double also fails there.

That check excludes signs too. A negative percentage has no meaning as an opacity, and I would rather leave "-10%" at the 255 it reads as today than guess that 0 was intended. A percentage above 100, in contrast, is limited to 100, so "150%" gives 255. This is also today's value, only now it is reached deliberately, and it keeps a percentage from ever leaving the range from 0 to 255.

The two words sit in a small table next to the constants, each with its value. "opaque" gives 255 already, though only because it is unreadable. Listing it makes the pair complete and stops the result from depending on the default. The comparison ignores case, in line with how `boolAttribute()` treats its words in the same parser class.

I leave fractions such as "0.4" alone. On a scale whose plain numbers run to 255, a bare "0.4" could mean either two fifths or a value just above 0, and "1" already means 1 of 255. The percent sign is what makes the other notation unambiguous, so I require it, and "0.4" keeps reading as 255.

Writing does not change. `toXml()` sets the attribute from the stored integer, so a document read with "40%" is saved with 102. The notation is lost, but the stored format stays the one that existing readers know, and a selection that is written and read again keeps its opacity. Keeping the original text would need another member and would go out of date as soon as `setCroppingOpacity()` is called. I say this in the comment in `toXml()`, because someone comparing the two files would otherwise wonder.

For the rest of the program the effect is confined to the value. The track list panel fills its opacity control from `nominalCroppingOpacity()`, and the map picture compares `effectiveCroppingOpacity()` with its own opaque limit; both keep working on a plain integer and need no knowledge of percent. A short comment in `nominalCroppingOpacity()` records that the conversion has already taken place by then.

A test should read elements with "40%", "12.5 %", "50%", "0%", "100%" and "150%" and expect 102, 32, 128, 0, 255 and 255. It should cover " Transparent " with its blanks and capital letter as 0, and "OPAQUE" as 255. It should also pin down what must not move: "100" stays 100, "300" stays 300, and a missing attribute, "0.4", "-10%", "1e1%", "%" and "nan%" all give 255. One case with a prefix and one that saves "40%" and finds "102" in the attribute would complete it.

@@ -5,6 +5,10 @@
  * "configuredTrack", so the older name turns into the current one on saving. Row edits such as
  * moveTrack() and setConfiguration() check the row range before touching the list. The
  * configuration setters report whether anything changed.
+ *
+ * The opacity attribute is a number on the scale from 0 to 255, a percentage such as "40%", or one
+ * of the words "transparent" and "opaque". The notation is not remembered: in memory and in what
+ * is written there is only the number.
  */
 #include "LvGPXTrackSelection.h"
 
@@ -14,13 +18,33 @@
 
 #include <QDir>
 #include <QDomElement>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace
 {
 
 constexpr int opaque = 255;
+constexpr int transparent = 0;
+
+// An opacity in percent ends with this sign; 100 percent are the same as opaque.
+constexpr QLatin1Char percentSign('%');
+constexpr double fullPercentage = 100.0;
+
+// A word that may stand in a document in place of an opacity.
+struct OpacityWord
+{
+    QLatin1String word;
+    int opacity;
+};
+
+constexpr std::array opacityWords{
+    OpacityWord{QLatin1String("transparent"), transparent},
+    OpacityWord{QLatin1String("opaque"), opaque},
+};
 
 // The factor that leaves a colour as it is; also added to the factor of the line width.
 constexpr int neutralFactor = 128;
@@ -69,6 +93,63 @@
     return result;
 }
 
+// The opacity that a word stands for, whatever the case of its letters; nothing for other texts.
+std::optional<int> opacityFromWord(QStringView text)
+{
+    for (const OpacityWord& entry : opacityWords) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0) {
+            return entry.opacity;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the text has only the digits 0 to 9 and decimal points, and at least one character.
+// This keeps out what toDouble() would take as well: signs, exponents, "inf" and "nan".
+bool isPlainDecimal(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character == QLatin1Char('.')
+            || (character >= QLatin1Char('0') && character <= QLatin1Char('9'));
+    });
+}
+
+// The opacity that a percentage stands for; nothing for texts that are no percentage.
+std::optional<int> opacityFromPercentage(QStringView text)
+{
+    if (!text.endsWith(percentSign)) {
+        return std::nullopt;
+    }
+    // Blanks between the number and the sign are allowed, as in "40 %".
+    const QStringView number = text.chopped(1).trimmed();
+    if (!isPlainDecimal(number)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double percentage = number.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt; // several decimal points, or nothing but one
+    }
+    // 40 percent give 40 * 255 / 100 = 102, and 50 percent give 127.5, rounded to 128. More than
+    // 100 percent count as 100.
+    return qRound(std::min(percentage, fullPercentage) * opaque / fullPercentage);
+}
+
+// Reads the opacity in any of its notations. What is neither a word nor a percentage is left to
+// the parser for integers, which gives opaque when the attribute is missing or unreadable.
+int readCroppingOpacity(const QDomElement& element, const QString& name)
+{
+    const QString attribute = LvXMLParser::stringAttribute(element, name);
+    const QStringView text = QStringView(attribute).trimmed();
+    if (const std::optional<int> opacity = opacityFromWord(text)) {
+        return *opacity;
+    }
+    if (const std::optional<int> opacity = opacityFromPercentage(text)) {
+        return *opacity;
+    }
+    return LvXMLParser::intAttribute(element, name, opaque);
+}
+
 } // namespace
 
 LvGPXTrackSelection::LvGPXTrackSelection()
@@ -83,7 +164,7 @@
 }
 
 LvGPXTrackSelection::LvGPXTrackSelection(const QDomElement& element, const QDir& dir, const QString& prefix)
-    : myCroppingOpacity(LvXMLParser::intAttribute(element, prefix + croppingOpacityKey(), opaque))
+    : myCroppingOpacity(readCroppingOpacity(element, prefix + croppingOpacityKey()))
 {
     const QDomElement gpx = element.firstChildElement(prefix + gpxTrackTag());
     myTracks = LvGPXConfiguredTrackList(gpx, prefix + QStringLiteral("locationTrack"), dir);
@@ -288,6 +369,7 @@
 
 int LvGPXTrackSelection::nominalCroppingOpacity() const
 {
+    // Always a plain number: a percentage or a word in a document was converted when it was read.
     return myCroppingOpacity;
 }
 
@@ -350,7 +432,8 @@
 void LvGPXTrackSelection::toXml(QDomElement& element, const QDir& dir) const
 {
     // The opacity is written without any prefix, and the tracks always use the "configuredTrack"
-    // name, which the reading constructor accepts next to the older one.
+    // name, which the reading constructor accepts next to the older one. The opacity is always
+    // written as the stored number, so "40%" in a document that was read becomes "102" here.
     element.setAttribute(croppingOpacityKey(), myCroppingOpacity);
     QDomElement gpx = LvXMLBuilder::buildDomElement(element, gpxTrackTag());
     myTracks.toXml(gpx, configuredTrackTag(), dir);
